Reading a portal trigger fails on ordinary ways of writing a key combination. "Ctrl + Alt + F" is rejected for its spaces, "Ctrl+Ö" because the key is not ASCII, and "Ctrl+Page Up" or "Ctrl+Esc" because the key is not written as its keysym name. A combination that the desktop reports this way is then lost to the program. Please accept spaces around the names, any single character as the key, keysym names written with spaces, and the usual captions Esc, Enter, Del, Ins, PgUp, PgDn, PgDown, PrtSc, Print Screen and Spacebar. Triggers that are read today must give the same result.

A trigger arrives as text from a desktop, and desktops write such text for people. `read_trigger` currently cuts it at each "+" except one that ends the text, looks up every piece but the last as a modifier, and gives the last piece to `key_of`. Each piece is passed on exactly as it was cut, so the reading is only as tolerant as the two lookups behind it.

Those lookups are strict in three ways. `modifier_of` compares whole names, so "Ctrl " with a trailing space matches no spelling. `key_of` treats the key as a character only when `name.size()` is 1, which counts bytes rather than characters. Everything else has to be a keysym name, first exact and then in any letter case, and many captions that people see on their keys are not keysym names.

The cost lies in the caller. The portal code compares what was read with the combination it asked for, and acts only when the reading succeeded and differs. A trigger that fails to read therefore skips that branch, and the program does not notice that the desktop chose another combination.

For the spaces, I trim each piece just before its lookup. Trimming the whole text once would not help with "Ctrl + Alt + F", because those spaces sit next to the inner plus signs. Removing all spaces up front would be worse, since it would turn "Page Up" into "PageUp" and lose the word boundary that I need later.

Trimming has one trap. "Ctrl+ " is read as Ctrl with the space key today, because its last piece is one character long and is taken by its code point. If the trim reduced that piece to nothing, the text would stop being readable. So a piece made of spaces alone is returned whole: a single space is still the space key, and two spaces still resolve to nothing. As a consequence, "Ctrl + " now also reads as Ctrl with space, where it fails today on the modifier. That is consistent with the compact spelling.

For non-ASCII keys, I replace the size check with a small UTF-8 decoder that returns a code point only when the text is exactly one character. The lead byte gives the expected length, the total size must match it, and each following byte must be a continuation byte. Standard C++ has no convenient non-deprecated conversion for this, and the C library's multibyte functions depend on the process locale, so a few lines of bit handling are the more dependable choice. A one-byte text is returned as that byte's value, exactly as now.

Take "Ctrl+Ö", whose key is the bytes C3 96. Today the size is 2, the character path is skipped, neither name lookup knows the text, and the result is `nullopt`. With the decoder, C3 contributes 3 and 96 contributes 0x16, which gives code point 0xD6. `xkb_utf32_to_keysym` maps that to the keysym of the same value, and the existing lowering turns it into 0xF6. The combination is `kModCtrl` with the lower-case letter, which is the unshifted form that `KeyCombination` expects.

Names with a space in them need no table of their own. Keysym names join their words with an underscore, so replacing spaces in the copy used for the name lookups turns "Page Up" into "Page_Up", and likewise handles "Caps Lock" or "Scroll Lock". "Ctrl+Alt+Page Up" yields `nullopt` at present; afterwards it gives modifiers 3 and the keysym 0xff55. The replacement comes after the character check, and that check uses the untouched `name`, so a lone space is not turned into an underscore.

What remains are captions whose keysym has a different name, such as "Esc" for Escape or "PgDn" for Page_Down. I list these in a short table beside the modifier spellings and compare them with `same_ignoring_case`, as the modifiers are. They are consulted only when the character and both name lookups have found nothing, so a caption can never override a keysym name, and a key that resolves today keeps its keysym. "Enter" is the one real choice here: it could also mean the keypad key, but I map it to Return, because the main key is the likelier meaning and KP_Enter remains available under its own name.

Some inputs deserve care but no new rule. "Ctrl + +" works, because the second plus sign is the last character and the piece " +" is trimmed to "+". An unknown modifier or key still makes the whole reading fail, even when the other pieces are good. A character that is a symbol in its own right, such as an arrow glyph, becomes the keysym of that symbol and not of the cursor key, which is the literal meaning of giving a key by its character.

Writing does not need to change. `portal_trigger` produces the fixed form for the portal, and none of the more tolerant spellings should leak into it. The opening comment does need an update, because it describes how reading works, and it should mention the trimming and the captions. The only new header is `<algorithm>`, for `std::ranges::replace`.

Tests should pin down the new readings next to the old ones: "Ctrl + Alt + F" equal to "Ctrl+Alt+F", "Ctrl+Ö" and "Ctrl+ö" giving the same keysym, "Ctrl+Page Up" equal to "Ctrl+PgUp", and "ctrl+esc" giving Escape. "Ctrl+ " must still be the space key, and "CTRL++" must still be the plus key. For failures, I would check a key of two non-ASCII characters and an unknown word, both of which should return `nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Converts between a modifier mask plus keysym and text joined by "+". Writing walks kOrder, so
  * the modifiers come out in one fixed order whatever the mask; reading accepts the wider
- * kSpellings and hands the last piece to key_of. No state is kept, and a piece that cannot be
- * resolved makes the whole reading fail.
+ * kSpellings, drops the spaces around each piece and hands the last one to key_of, which knows
+ * the captions of kCaptions besides characters and keysym names. No state is kept, and a piece
+ * that cannot be resolved makes the whole reading fail.
  */
 #include "platform/portal/triggers.hpp"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,12 +41,58 @@
     {"mod4", kModSuper},
 }};
 
+struct Caption {
+  std::string_view name;
+  xkb_keysym_t sym;
+};
+
+// What keyboards and desktops call a key whose keysym has another name.
+constexpr std::array<Caption, 10> kCaptions{{
+    {"esc", XKB_KEY_Escape},
+    {"enter", XKB_KEY_Return},
+    {"del", XKB_KEY_Delete},
+    {"ins", XKB_KEY_Insert},
+    {"pgup", XKB_KEY_Page_Up},
+    {"pgdn", XKB_KEY_Page_Down},
+    {"pgdown", XKB_KEY_Page_Down},
+    {"prtsc", XKB_KEY_Print},
+    {"print screen", XKB_KEY_Print},
+    {"spacebar", XKB_KEY_space},
+}};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Drops the spaces around a piece. Spaces alone stay as they are: a single one is the space key.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code point of a text that is exactly one UTF-8 character.
+std::optional<std::uint32_t> sole_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return lead;
+  // The lead byte tells the length; its bits below that mark begin the code point.
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (text.size() != length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
 }
 
 std::optional<std::uint32_t> modifier_of(std::string_view name) {
@@ -60,10 +108,16 @@
   xkb_keysym_t sym = XKB_KEY_NoSymbol;
   // A single character is taken by its code point first, because one such as "+" is no keysym name
   // (that would be "plus").
-  if (name.size() == 1) sym = xkb_utf32_to_keysym(static_cast<unsigned char>(name[0]));
+  if (auto character = sole_character(name)) sym = xkb_utf32_to_keysym(*character);
+  // Keysym names join their words with "_": "Page Up" is Page_Up.
+  std::ranges::replace(text, ' ', '_');
   if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(text.c_str(), XKB_KEYSYM_NO_FLAGS);
   // The exact name goes first: some names differ only in letter case.
   if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(text.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  // Captions go last, so that none of them hides a keysym name.
+  for (const auto& c : kCaptions) {
+    if (sym == XKB_KEY_NoSymbol && same_ignoring_case(name, c.name)) sym = c.sym;
+  }
   if (sym == XKB_KEY_NoSymbol) return std::nullopt;
   // Lowering makes "F" and "f" the same key, so Shift is carried by its modifier bit alone.
   return xkb_keysym_to_lower(sym);
@@ -93,12 +147,12 @@
     // For "CTRL++" the "+" at 4 ends the modifier; the one at 5 is the last character, so the loop
     // stops and the key is "+".
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    auto bit = modifier_of(text.substr(start, plus - start));
+    auto bit = modifier_of(trimmed(text.substr(start, plus - start)));
     if (!bit) return std::nullopt;
     out.modifiers |= *bit;
     start = plus + 1;
   }
-  auto key = key_of(text.substr(start));
+  auto key = key_of(trimmed(text.substr(start)));
   if (!key) return std::nullopt;
   out.keysym = *key;
   return out;
